Two options-panel tests say that a tick makes the input list follow the processor, but they can pass when it does not. A tick that never moves the selection, or never withdraws items after the host drops channels, goes unnoticed. The tests should fail in both cases.

The position check builds a panel on `c.id`, confirms that the box shows `c.position`, switches the processor to configuration 1, ticks, switches back to `c.id`, ticks, and compares with `c.position` again. The comment says this proves that the tick selects the position, but nothing looks at the box between the two switches. If `timerCallback` ignored the configuration completely, the box would keep the position that construction gave it. For id 12 the box would start at 13 and stay at 13, and the last check would pass. For id 1 the detour sets the value that is already there, so that round tests no change at all.

The cure is to check the box in the middle of the detour, which needs a detour that shows at a different position from `c.id`. I keep configuration 1 for the other cases and take configuration 2, shown at position 2, for id 1. For id 12, a tick that does nothing now fails because the box still shows 13 where 1 is expected. For id 1, the same tick fails because the box shows 1 where 2 is expected. I could instead build the panel on one fixed configuration and tick once to each id, but that would lose the check that construction itself maps every id correctly.

The channel-count check has a similar hole in one direction. It goes from two enabled items to eight at 6 inputs, so a tick that only ever enables items would satisfy it. Setting the same processor back to 2 inputs covers the other direction: the box must still have eight enabled items before the tick, and exactly ids 1 and 2 after it. A tick that only adds would leave all eight enabled and fail.

Both additions rely on the panel treating a tick as a full refresh from the processor, which is probably how it works, since the tests already describe it that way. I use a count of 2 for the way back because this test already ties it to two enabled items. The detour's failure message names both the detour's id and the case's id, so that a wrong position can be traced to its round.

@@ -279,6 +279,11 @@
     panel.timerCallback();
     // With 6 inputs the first eight items are now enabled.
     EXPECT_EQ (enabledInputItems (panel), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // Channels taken away are followed too: a tick that only ever enabled items would fail here.
+    p.setPlayConfigDetails (2, 4, 48000.0, 512);
+    EXPECT_EQ (enabledInputItems (panel).size(), 8u);
+    panel.timerCallback();
+    EXPECT_EQ (enabledInputItems (panel), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (OptionGUITest, ListPositionsAndConfigurationIdsMapBothWays)
@@ -298,10 +303,14 @@
         p.setInputConfiguration (c.id);
         TestPanel panel (p);
         EXPECT_EQ (inputBox (panel).getSelectedItemIndex(), c.position) << "id " << c.id;
-        // Switching to configuration 1 and back with a tick after each proves the tick selects the
-        // right position, not only construction.
-        p.setInputConfiguration (1);
+        // A detour over a configuration shown at another position, with a tick after each switch:
+        // the box must leave its first position and come back, which proves the tick selects the
+        // right position, not only construction. Configuration 1 itself makes the detour over 2.
+        const auto detour = c.id == 1 ? Shown { 2, 2 } : Shown { 1, 1 };
+        p.setInputConfiguration (detour.id);
         panel.timerCallback();
+        EXPECT_EQ (inputBox (panel).getSelectedItemIndex(), detour.position)
+            << "id " << detour.id << " on the detour from id " << c.id;
         p.setInputConfiguration (c.id);
         panel.timerCallback();
         EXPECT_EQ (inputBox (panel).getSelectedItemIndex(), c.position) << "id " << c.id << " after a tick";
